The database can tell from a layout block alone how large its store and DIAGDB.BIN would be, and whether the layout would be accepted. The tests hardly hold those answers against the database that is then built. Check them for the file image layouts, zero geometry, capped counts and the layouts around the size bound, and also for module sizes other than 16 x 16 and for several faces. The case for module counts beyond 16 bits uses a count that would wrap to zero anyway, so cover one that would not. A wrong answer would refuse a good layout or accept one that is too large.

CDiagDatabase has three static functions that work from the layout block and the module size without building anything: StorageNeeded, FileBytesNeeded and LayoutFits. By their declarations they give the store's size, the size of DIAGDB.BIN, and whether CreateDatabase takes the layout. They are a second account of what a built database reports through GetFileSize, so the useful test is that both accounts agree for the same layout and module size.

The present places check mostly the built side. The file image loop compares GetFileSize and the image with known values, and the zero geometry test compares GetFileSize with 2 + 2 * (55 + 238). Neither asks for the size in advance. The bound test does call FileBytesNeeded, but it compares the result with GetFileSize only when the layout is taken. None of these places calls LayoutFits, although its answer is exactly what c.taken records.

I put the comparison into one helper beside Made. It takes the built database, its layout and the module size. FileBytesNeeded must equal GetFileSize. StorageNeeded must equal the same number less the two-byte DD count and kDirectoryEntry bytes for each DD. LayoutFits must be true, because the helper is meant for databases that were really built from the layout passed in.

Folding these checks into Made would be shorter, since it already has the layout and both module dimensions. I prefer the separate call. Tests about values or status words would otherwise fail over a size they do not care about, and a failure would not say which size question was being asked. A caller that wants the check then states it, and the loops add a SCOPED_TRACE with the case's name, so a failure inside the helper can be traced to its layout.

The capped layout is the case where the two accounts could most easily drift apart. The block names 40 faces of 300 DDs, and the database makes 16 * 18 = 288 records. If the size were worked out from the raw counts, it would cover 12000 DDs. At 55 + 238 bytes each that is 3516002 bytes with the DD count, which is more than the 3145728 allowed, so a layout that builds would be reported as too large. Today the test looks only at GetDDCount and would miss that. With the database kept in a variable, the helper compares its size with the advance answer and also requires LayoutFits to be true.

The oversized DD just after it has a weakness of its own. It asks for 512 x 512 modules, which is 262144, and that is an exact multiple of 65536. A count that merely wrapped to 16 bits would therefore come out as 0, the same as a count that is deliberately dropped. I leave that case alone and add one of 257 x 256 modules of one pixel. That makes 65792, which would wrap to 256. The expected module count is 0, and the file takes 2 + 293 + 140 = 435 bytes. With 256 wrapped modules it would take 38400 bytes more, so the new case separates the two behaviours.

The other new cases vary what the fixed layouts hold still. The factory display with modules of 8 x 8 has 78 x 22 = 1716 modules. With modules 32 wide and 16 high it has 20 x 11 = 220, because 624 / 32 is 19.5 and the width is rounded up. The unequal sides matter: if width and height were exchanged, the count would not be 220. The last case has two faces of two different positions, where each face repeats both positions. One position has 2 MLCs and 7 modules, the other 1 MLC and 2 modules, so the file takes 2 + 2 * (1623 + 733) = 4714 bytes.

These cases carry the module count and the file size as written-out expectations beside the helper's comparison. Agreement alone is not enough, because the static functions and CreateDatabase probably share the same geometry code, and a mistake there would move both sides together. The fixed numbers catch that, and the helper catches a difference between the two paths.

Zero module dimensions deserve the helper too. Working out a size in advance presumably needs the same divisions by the module width and height as building the records does. Passing 0 and 0 checks that this path also gets past them, and that its answer matches the size already asserted for two DDs without MLC or module blocks.

In the bound test the helper does not suit every case, because two of the three layouts are refused and the database then still holds the factory records. There I compare LayoutFits with c.taken directly, and also require that need being at most kMaxFileBytes agrees with c.taken. For modules of one pixel, 20968 modules need 3145635 bytes and fit, while 20969 need 3145785 and do not, so both sides of the limit are pinned.

@@ -44,6 +44,18 @@
     return db;
 }
 
+// What the layout alone says before anything is built, against the database that was built from it
+// with the same module size. Only for layouts that CreateDatabase takes.
+void ExpectSizesForetold(const CDiagDatabase& db, const DiagLayout& l, unsigned short mw = 16,
+                         unsigned short mh = 16) {
+    const uint64_t file = db.GetFileSize();
+    // The file's DD count and directory are not part of the store.
+    const uint64_t directory = 2 + uint64_t(db.GetDDCount()) * CDiagDatabase::kDirectoryEntry;
+    EXPECT_EQ(CDiagDatabase::FileBytesNeeded(l.b, mw, mh), file);
+    EXPECT_EQ(CDiagDatabase::StorageNeeded(l.b, mw, mh), file - directory);
+    EXPECT_TRUE(CDiagDatabase::LayoutFits(l.b, mw, mh));
+}
+
 }  // namespace
 
 TEST(DiagDatabase, FileImagesMatchTheFormatByteForByte) {
@@ -65,6 +77,8 @@
         ASSERT_EQ(want.size(), c.size) << c.fixture << ": expected image missing";
         EXPECT_EQ(db.GetFileSize(), c.size) << c.fixture;
         EXPECT_EQ(File(db), want) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        ExpectSizesForetold(db, c.layout);
     }
     Bytes one = File(Made(DiagLayout::OneMlcTwoModules()));
     // Skips the two-byte DD count, then looks at bytes 19 to 22 of what follows. Spelling them out
@@ -160,13 +174,19 @@
         EXPECT_NE(db.GetDataBaseMemory(dd, 0, 0, 1, 0, &row, &col, &count, &size), nullptr);
     }
     EXPECT_EQ(db.GetFileSize(), 2u + 2 * (55 + 238));
+    // Asking for the size beforehand has the same 0 x 0 modules to get past.
+    ExpectSizesForetold(db, l, 0, 0);
 }
 
 TEST(DiagDatabase, LayoutCountsAreCappedAndOversizedDDsGetNoModules) {
     DiagLayout l;
     l.Faces(40).DDs(300);
     // 40 faces are cut to 16 and 300 DDs per face to 18, giving 288 records.
-    EXPECT_EQ(Made(l).GetDDCount(), 16 * 18);
+    CDiagDatabase capped = Made(l);
+    EXPECT_EQ(capped.GetDDCount(), 16 * 18);
+    // The size beforehand is that of the 288 records too. The 12000 DDs the block names would not
+    // even fit.
+    ExpectSizesForetold(capped, l);
     DiagLayout big;
     big.Faces(1).DDs(1).Entry(0, 4096, 4096, {16}, {16});
     CDiagDatabase db = Made(big, 8, 8);  // 512 x 512 modules: beyond 16 bits
@@ -226,6 +246,9 @@
         // Both outcomes return 0. The records and the log are what tell a refusal from a success.
         EXPECT_EQ(db.CreateDatabase(c.layout.b, 1, 1), 0) << c.what;
         uint64_t need = CDiagDatabase::FileBytesNeeded(c.layout.b, 1, 1);
+        // The answer beforehand is the one CreateDatabase acts on.
+        EXPECT_EQ(CDiagDatabase::LayoutFits(c.layout.b, 1, 1), c.taken) << c.what;
+        EXPECT_EQ(need <= CDiagDatabase::kMaxFileBytes, c.taken) << c.what;
         if (c.taken) {
             EXPECT_EQ(db.GetFileSize(), need) << c.what;
             EXPECT_EQ(db.GetNumMods(0), largest) << c.what;
@@ -238,6 +261,37 @@
                                         " bytes (at most 3145728)")
                 << c.what;
         }
+    }
+}
+
+// The sizes depend on the module size as well as on the layout, and each face counts its positions
+// again. The expected sizes are written out, so a mistake common to both ways of working them out
+// still shows.
+TEST(DiagDatabase, SizesForetoldForOtherModulesAndFaces) {
+    DiagLayout faces;
+    faces.Faces(2).DDs(2).Entry(0, 16, 100, {16}, {50, 50}).Entry(1, 16, 32, {16}, {32});
+    // 257 * 256 = 65792 modules of one pixel: a count wrapped to 16 bits would be 256, not 0.
+    DiagLayout over;
+    over.Faces(1).DDs(1).Entry(0, 256, 257, {16}, {16});
+    struct Case {
+        const char* what;
+        DiagLayout layout;
+        unsigned short mw, mh;
+        unsigned short mods;  // of DD 0
+        uint64_t size;
+    } cases[] = {
+        {"factory, 78 x 22 modules", DiagLayout::Factory(), 8, 8, 1716, 2 + 293 + 1120 + 1716 * 150},
+        // 624 / 32 is 19.5, so 20 wide; with the sides exchanged the count would differ.
+        {"factory, 20 x 11 modules", DiagLayout::Factory(), 32, 16, 220, 2 + 293 + 1120 + 220 * 150},
+        {"two faces of two DDs", faces, 16, 16, 7, 2 + 2 * ((293 + 280 + 1050) + (293 + 140 + 300))},
+        {"modules beyond 16 bits", over, 1, 1, 0, 2 + 293 + 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDiagDatabase db = Made(c.layout, c.mw, c.mh);
+        EXPECT_EQ(db.GetNumMods(0), c.mods);
+        EXPECT_EQ(db.GetFileSize(), c.size);
+        ExpectSizesForetold(db, c.layout, c.mw, c.mh);
     }
 }
 
